The converter and clothing tests click through the real widgets, but they mostly look at one button or one row after a step. A page could show a wrong value in another box, stale list rows or a wrong row label, and these tests would still pass. We want the visible page compared with the model's description at the main steps, open lists included. We also want cases for entering a value in the second unit box and for closing a list without a pick, and the currency entry should be compared with a headless run. Existing checks must stay.

These tests exist to show that a widget draws what its model describes, and that mouse actions lead to the same state as the headless words. The second half is well served in the metre test, which compares the whole description with the headless one. The first half is thin. After the entry of 2 metres, a correct description says nothing about what boxes 1 and 3 show on the page. After C the test reads only `valueButton(2)`, so a box 1 that keeps its old text goes unnoticed.

Lists have the same weakness. `choose` asserts that the list is visible, looks up a row index in the description and clicks that row. It never compares the list's own rows with the description. If the widget showed the rows in another order, the failure would only surface later as a wrong unit, and for some picks perhaps not at all.

The clothing test has a loop that compares every row button's text and enabled state with the description, which is the right idea. It runs once, after the cell pick. The row labels are not part of the loop, and neither the open cell list nor the chart chosen afterwards gets the same treatment.

I therefore want one comparison per kind of page and want to use it at the steps that matter. For the converters this is a method on `ConverterPage`, because it needs both the model and the widget held there. For the clothing charts it is a free function taking the widget and the model. Both hand an open list to one shared function, since both screens use `OverlayList`. The alternative is more single `EXPECT_EQ` lines in each test, but that repeats the present problem: each line covers only the spot its author thought of.

The converter comparison hooks in naturally at two places. `choose` can run it while the list is open, just before the row lookup, so every list pick through it first proves that the rows match. `shoot` already refreshes and settles before the screenshot, so the page is stable there and a comparison costs nothing extra. The clothing test also uses `shoot` while the clothing screen covers the converter. I run the converter comparison only when `currentScreen()` is empty, because a covered page is not what the user sees.

A value text needs care. The widget's interface says that a long value may be cut at its end, with the tooltip holding it whole. A plain equality would then fail on a correct page. So the comparison accepts equal text, and otherwise requires the tooltip to equal the described value and the first three characters to agree. For "200.0" the plain equality applies. For a long fraction that starts with "0.333", a cut button passes only if its tooltip carries all the digits.

List rows come in two forms. The converters describe objects with "text" and "favourite", while the clothing charts describe names and cells, which are probably plain strings, so the shared function accepts both. It requires the same row count, a star at the start of favourite rows and of no others, and the described text at the end of each row. I compare the end instead of the whole string because the mark in front of a favourite is decoration and not part of the description.

The update button and the busy indicator belong to currency mode, so their comparison is guarded by `updateButton()` being present. There the enabled state must follow "update_enabled" and the indicator's visibility must follow "busy". I leave unit button texts out of the general comparison, because a long unit name may be shortened and its exact form on the currency page is not something these tests establish.

For the clothing charts the comparison keeps both checks of the present loop and adds the chart button, the labels and the list. I compare labels only on enabled rows, since a row beyond the chart has no sizing system and its label carries no meaning. The function then serves three moments: the open cell list, the state after picking column 3, and chart 7 at column 0.

The metre test only converts from box 1 to box 2. A page that always read its input from box 1 would pass it: 2 in box 1 gives "200.0" in box 2. The new case clicks box 2 and enters 200, so the focus must be 2 and box 1 must hold 2 metres. I read that value as a number with a tolerance of 1e-9, because I have no basis for the exact text, and `toDouble` does not depend on the locale.

Both metre cases need the same headless picks, so the construction of those words moves into a function that finds the rows of Length, metre and centimetre in a description. The present test takes the Length index before any pick and the other two afterwards. Taking all three afterwards gives the same indices, because these picks add no favourites and `RowWithText` skips favourite rows anyway. The function also expects each index to be non-negative, so a missing unit is reported by name.

Closing a list without a pick deserves its own case. The test enters 2, keeps the description, opens the unit list of box 1 and closes it with its close button, then opens the group list and closes it with Escape. Each time the description must equal the kept one, and the headless run with `close_list` must agree. I use box 1 for the unit list so that the case does not depend on whether opening a list moves the focus.

On the currency page the test picks the US dollar for box 2, enters 100 and checks only that `valueButton(1)` agrees with the description. If the model went wrong in the GUI run, that check would still pass. A headless run with the same pick and keys gives an independent state to compare with. It has to come before the update is clicked, while both runs still use the shipped table, and it builds the category number from `kCatCurrencyConverter`.

Nothing in the program has to change for this, and no present check is lost: the loop's two checks move into the shared clothing comparison unchanged. The main risk is timing. I therefore place the comparisons after `ClickOn`, `ClickCodes`, `shoot` or an explicit `settle`, and never directly after a bare key event. Each comparison names its step through `SCOPED_TRACE`, so a failure inside a shared function still tells which moment of which test it belongs to.

@@ -20,6 +20,56 @@
 
 namespace {
 
+// The rows of an open overlay list against the rows of a description: objects with "text" and
+// "favourite" in the converters, plain texts in the clothing charts. Favourite rows start with the
+// star and no other row does.
+void ExpectListRows(OverlayList* list, const nlohmann::json& rows) {
+    ASSERT_EQ(list->rows()->count(), static_cast<int>(rows.size()));
+    const QString star = QString::fromUtf8("\u2605 ");
+    for (int r = 0; r < list->rows()->count(); ++r) {
+        const nlohmann::json& row = rows[r];
+        const std::string text = row.is_string() ? row.get<std::string>() : row["text"].get<std::string>();
+        const bool favourite = row.is_object() && row.value("favourite", false);
+        const QString shown = list->rows()->item(r)->text();
+        EXPECT_EQ(shown.startsWith(star), favourite) << "row " << r << ": " << text;
+        EXPECT_TRUE(shown.endsWith(QString::fromStdString(text)))
+            << "row " << r << ": " << shown.toStdString() << " for " << text;
+    }
+}
+
+// The clothing screen against its model's description: the chart button, every row and the open
+// list. A row beyond the chart has no sizing system, so its label is not compared.
+void ExpectChartShown(const ClothingWidget& clothing, const ClothingView& model, const std::string& step) {
+    SCOPED_TRACE(step);
+    const nlohmann::json d = model.describe();
+    const std::string chart = d["chart"];
+    const std::string open = d["list"];
+    EXPECT_EQ(clothing.chartButton()->text().toStdString().rfind(chart, 0), 0u) << chart;
+    for (int r = 0; r < ClothingWidget::kRows; ++r) {
+        const nlohmann::json& row = d["rows"][r];
+        EXPECT_EQ(clothing.rowButton(r)->text().toStdString(), row["text"]) << r;
+        EXPECT_EQ(clothing.rowButton(r)->isEnabled(), row["enabled"]) << r;
+        if (row["enabled"].get<bool>()) {
+            EXPECT_EQ(clothing.rowLabel(r)->text().toStdString(), row["label"]) << r;
+        }
+    }
+    ASSERT_EQ(clothing.list()->isVisible(), !open.empty());
+    if (!open.empty()) ExpectListRows(clothing.list(), d[open]);
+}
+
+// The headless words that pick the group Length, metre for box 1 and centimetre for box 2. The rows
+// are found by text in a description taken while Length is shown.
+std::string MetreCentimetreWords(const nlohmann::json& d) {
+    const auto row = [&d](const char* list, const char* text) {
+        const int r = RowWithText(d[list], text);
+        EXPECT_GE(r, 0) << text;
+        return std::to_string(r);
+    };
+    return "category:5 tap:unit_converter/group list:unit_converter/groups:" + row("groups", "Length") +
+           " tap:unit_converter/unit:1 list:unit_converter/units:" + row("units", "metre") +
+           " tap:unit_converter/unit:2 list:unit_converter/units:" + row("units", "centimetre");
+}
+
 // The calculator on the page of a converter category, with its widget and model.
 struct ConverterPage {
     // Both converters share UnitConverterView and UnitConverterWidget and differ only in the name
@@ -39,6 +89,7 @@
     void choose(QPushButton* opener, const char* list, const std::string& text) {
         ClickOn(h, opener);
         ASSERT_TRUE(widget->list()->isVisible()) << text;
+        expectShown("list open to pick " + text);
         const int row = RowWithText(d()[list], text);
         ASSERT_GE(row, 0) << text;
         ClickListRow(h, widget->list(), row);
@@ -49,6 +100,31 @@
         h.window->refresh();
         h.settle(100);
         h.screenshot(name);
+        // A screen over the calculator covers the page, which is then not what the image shows.
+        if (h.ctl().currentScreen().empty()) expectShown(name);
+    }
+    // Compares the page with the model's description: the caption, the three values, the update
+    // controls where the page has them, and the open list with its rows. A value too long for its
+    // box may be cut at its end, and the tooltip must then hold it whole.
+    void expectShown(const std::string& step) {
+        SCOPED_TRACE(step);
+        const nlohmann::json now = d();
+        const std::string caption = now["caption"];
+        const std::string open = now["list"];
+        EXPECT_EQ(widget->groupButton()->text().toStdString().rfind(caption, 0), 0u) << caption;
+        for (int box = 1; box <= 3; ++box) {
+            const std::string value = now["boxes"][box - 1]["value"];
+            const std::string shown = widget->valueButton(box)->text().toStdString();
+            if (shown == value) continue;
+            EXPECT_EQ(widget->valueButton(box)->toolTip().toStdString(), value) << "box " << box;
+            EXPECT_EQ(shown.substr(0, 3), value.substr(0, 3)) << "box " << box;
+        }
+        if (widget->updateButton()) {
+            EXPECT_EQ(widget->updateButton()->isEnabled(), now["update_enabled"]);
+            EXPECT_EQ(widget->busyIndicator()->isVisible(), now["busy"]);
+        }
+        ASSERT_EQ(widget->list()->isVisible(), !open.empty());
+        if (!open.empty()) ExpectListRows(widget->list(), now[open]);
     }
 
     // The harness lives as long as the page. Model and widget point into objects reached through
@@ -65,7 +141,6 @@
     ConverterPage p(kCatUnitConverter);
     ASSERT_NE(p.model, nullptr);
     ASSERT_NE(p.widget, nullptr);
-    const int length = RowWithText(p.d()["groups"], "Length");
     p.choose(p.widget->groupButton(), "groups", "Length");
     EXPECT_FALSE(p.widget->list()->isVisible()) << "a pick closes the list";
     EXPECT_EQ(p.h.window->focusWidget(), p.h.window.get()) << "typing goes to the calculator again";
@@ -81,19 +156,74 @@
     EXPECT_TRUE(p.widget->unitButton(2)->text().startsWith("centimetre (cm)"));
     p.shoot("unit_converter");
 
-    // The headless script needs row indices. They are taken here by text from the same
-    // description, so the script makes exactly the GUI's picks.
-    const int metre = RowWithText(d["units"], "metre"), centimetre = RowWithText(d["units"], "centimetre");
+    // The script takes its row indices by text from the same description, so it makes exactly the
+    // GUI's picks.
     nlohmann::json headless =
-        Headless("category:5 tap:unit_converter/group list:unit_converter/groups:" + std::to_string(length) +
-                 " tap:unit_converter/unit:1 list:unit_converter/units:" + std::to_string(metre) +
-                 " tap:unit_converter/unit:2 list:unit_converter/units:" + std::to_string(centimetre) +
-                 " tap:unit_converter/box:2 tap:unit_converter/box:1 " + std::to_string(kKey2) + " =");
+        Headless(MetreCentimetreWords(d) + " tap:unit_converter/box:2 tap:unit_converter/box:1 " +
+                 std::to_string(kKey2) + " =");
     EXPECT_EQ(headless["screens"]["unit_converter"], d);
 
     // C clears the boxes (the model's rule), and the page shows it.
     ClickCodes(p.h, {kKeyClear});
     EXPECT_EQ(p.widget->valueButton(2)->text(), "0.00");
+    p.expectShown("boxes cleared by C");
+}
+
+// The other direction: with box 2 focused, 200 centimetres entered there give 2 metres in box 1. The
+// result is compared as a number, because only its value matters here and not its digits.
+TEST(UnitConverterWidget, CentimetresInTheSecondBoxGiveMetresInTheFirst) {
+    ConverterPage p(kCatUnitConverter);
+    ASSERT_NE(p.model, nullptr);
+    ASSERT_NE(p.widget, nullptr);
+    p.choose(p.widget->groupButton(), "groups", "Length");
+    p.choose(p.widget->unitButton(1), "units", "metre");
+    p.choose(p.widget->unitButton(2), "units", "centimetre");
+    EXPECT_TRUE(p.widget->unitButton(1)->text().startsWith("metre"));
+    ClickOn(p.h, p.widget->valueButton(2));
+    ClickCodes(p.h, {kKey2, kKey0, kKey0, kKeyEquals});
+    nlohmann::json d = p.d();
+    EXPECT_EQ(d["focus"], 2);
+    const std::string metres = d["boxes"][0]["value"];
+    EXPECT_NEAR(QString::fromStdString(metres).toDouble(), 2.0, 1e-9) << metres;
+    p.expectShown("200 entered in box 2");
+
+    const std::string two = std::to_string(kKey2), zero = std::to_string(kKey0);
+    nlohmann::json headless = Headless(MetreCentimetreWords(d) + " tap:unit_converter/box:2 " + two + " " +
+                                       zero + " " + zero + " =");
+    EXPECT_EQ(headless["screens"]["unit_converter"], d);
+}
+
+// The close button and Escape both leave a list without a pick: units, values and focus are then the
+// same as before the list opened.
+TEST(UnitConverterWidget, AListClosedWithoutAPickLeavesThePageAsItWas) {
+    ConverterPage p(kCatUnitConverter);
+    ASSERT_NE(p.model, nullptr);
+    ASSERT_NE(p.widget, nullptr);
+    ClickCodes(p.h, {kKey2, kKeyEquals});
+    const nlohmann::json before = p.d();
+    OverlayList* list = p.widget->list();
+
+    ClickOn(p.h, p.widget->unitButton(1));
+    EXPECT_EQ(p.d()["list"], "units");
+    EXPECT_EQ(p.d()["list_box"], 1);
+    p.expectShown("unit list open");
+    ClickOn(p.h, list->closeButton());
+    EXPECT_EQ(p.d(), before);
+    p.expectShown("unit list closed by its button");
+
+    ClickOn(p.h, p.widget->groupButton());
+    EXPECT_EQ(p.d()["list"], "groups");
+    p.expectShown("group list open");
+    QTest::keyClick(list->rows(), Qt::Key_Escape);
+    p.h.settle(60);
+    EXPECT_EQ(p.d(), before);
+    p.expectShown("group list closed by Escape");
+
+    nlohmann::json headless =
+        Headless("category:5 " + std::to_string(kKey2) +
+                 " = tap:unit_converter/unit:1 tap:unit_converter/close_list"
+                 " tap:unit_converter/group tap:unit_converter/close_list");
+    EXPECT_EQ(headless["screens"]["unit_converter"], before);
 }
 
 // Adding centimetre puts a favourite row at the top and pushes every unit down one, which is why
@@ -120,6 +250,7 @@
 
     ClickListAction(p.h, list, 0);  // the favourite row's action deletes it
     EXPECT_EQ(p.d()["units"][0]["text"], "centimetre");
+    p.expectShown("favourite deleted by mouse");
     // Keys: Insert adds the current row, Delete removes a favourite row, Escape closes the list.
     const int metre = RowWithText(p.d()["units"], "metre");
     // metre's index is read after the deletion, so it already counts the one favourite row at the
@@ -160,15 +291,14 @@
     EXPECT_EQ(clothing->rowLabel(0)->text(), "US");
     ClickOn(p.h, clothing->rowButton(1));
     ASSERT_TRUE(clothing->list()->isVisible());
+    EXPECT_EQ(model->describe()["list_row"], 1);
+    ExpectChartShown(*clothing, *model, "cell list open");
     p.shoot("clothing_cells");
     ClickListRow(p.h, clothing->list(), 3);
     nlohmann::json d = model->describe();
     EXPECT_EQ(d["column"], 3);
     EXPECT_FALSE(clothing->list()->isVisible());
-    for (int r = 0; r < ClothingWidget::kRows; ++r) {
-        EXPECT_EQ(clothing->rowButton(r)->text().toStdString(), d["rows"][r]["text"]) << r;
-        EXPECT_EQ(clothing->rowButton(r)->isEnabled(), d["rows"][r]["enabled"]) << r;
-    }
+    ExpectChartShown(*clothing, *model, "column 3 picked");
     EXPECT_FALSE(clothing->rowButton(ClothingWidget::kRows - 1)->isEnabled()) << "beyond the chart";
     p.shoot("clothing");
     // The headless run picks the clothing group as groups row 0 and must reach the same screen and
@@ -187,6 +317,7 @@
     d = model->describe();
     EXPECT_EQ(clothing->chartButton()->text().toStdString().rfind(d["chart"].get<std::string>(), 0), 0u);
     EXPECT_EQ(d["column"], 0);
+    ExpectChartShown(*clothing, *model, "chart 7 picked");
     p.shoot("clothing_chart7");
     // A wide window keeps the clothing screen open. Back then leaves it, and the page shows no
     // screen widget.
@@ -238,6 +369,16 @@
         ClickCodes(p.h, {kKey1, kKey0, kKey0, kKeyEquals});
         EXPECT_EQ(p.widget->valueButton(1)->text(), p.d()["boxes"][0]["value"].get<std::string>().c_str());
         p.shoot("currency_converter");
+        // The same pick and amount headlessly. This comes before the update, while both runs use the
+        // shipped table.
+        const nlohmann::json entered = p.d();
+        const std::string one = std::to_string(kKey1), zero = std::to_string(kKey0);
+        nlohmann::json headless =
+            Headless("category:" + std::to_string(kCatCurrencyConverter) +
+                     " tap:currency_converter/unit:2 list:currency_converter/units:" +
+                     std::to_string(RowWithText(entered["units"], "US dollar - USD")) + " " + one + " " +
+                     zero + " " + zero + " =");
+        EXPECT_EQ(headless["screens"]["currency_converter"], entered);
         // Nothing of the transfer can arrive before the events run: the indicator shows at once.
         QTest::mouseClick(p.widget->updateButton(), Qt::LeftButton);
         p.h.screenshot("currency_converter_busy");
